The Router tests claim more than they check. HoldExactlyTheirMembers names ten of the fifteen members of localCCs and four of the ten in forwardedTouchNotes, so a set with one wrong number and the right count can still pass. The routing cases also sample: repeat is tried on one scene button, and the lower edge of the played notes is only bracketed loosely. Make these tests fail when any member of either set is wrong, when any scene button ignores the repeat state, or when note 35 is not dropped. Router itself must not change.

The fault is in the tests, not in Router. HoldExactlyTheirMembers promises an exact comparison, but it checks ten numbers in localCCs, then checks that count() is 15. That leaves five members unnamed, and the comment beside the count admits it. For forwardedTouchNotes it checks 0, 7, 8 and 10, a count of 10, and the absence of 9. A count together with a sample does not determine a set.

A concrete case shows the gap. Suppose localCCs held 44 where it should hold 37. The ten named numbers, which include 36, 39 and 43 from the scene range, are all still present, and the count is still 15, so the present test passes. The same happens if forwardedTouchNotes held 14 instead of 5: 0, 7, 8 and 10 are there, 9 is absent, and the count is 10.

The routing cases would not reliably catch either mistake, because they sample as well. The local case tries 36 and 43 from the scene range, but not 37. The control case tries notes 0, 3, 7, 8 and 10, but not 5, and the drop case goes from 13 straight to 20, so note 14 is not tried. The repeat case uses controller 40 alone, so a repeat rule that covered only part of the scene range could pass.

I want to compare each set with its full expected membership, in both directions. Looping over the numbers and requiring contains(n) to equal the expected answer reports a missing member and a stray one equally, and it prints the number concerned. With the first faulty set above, the loop fails at 37, where contains gives false and true is expected, and at 44, where it is the other way round. With the second, it fails at 5 and at 14.

The expected numbers have to be written out in the test. The header builds localCCs by inserting the scene button range into seven named numbers, and it builds forwardedTouchNotes from the encoder touch constants. If the test used those same constants, a wrong bound in them would change the set and the expectation together, and nothing would fail. Three literal lists avoid that: the eight scene controllers 36 to 43, the seven other local controllers, and the ten touch notes.

I keep the scene controllers apart from the other seven because repeat treats them differently. The header says that with repeat off the scene buttons belong to the script, and with repeat on they stay on the device. The other local buttons are not mentioned there, and the present case already expects 58 to be local in both states. With two lists, the membership test can accept either one, while the repeat case can give each list its own expectation. A small lookup helper over the arrays is enough for this, and it needs only the standard algorithm and array headers.

The membership loop should run past 127, up to 255. MIDINumberSet says that numbers of 128 or more are never members, and contains tests number < 128 before it indexes the mask. Running through the whole byte range checks that at no real cost, and it matches the numbers a controller or note field can carry. The count checks remain useful, since count() is a separate function with its own loop. Their comment does have to change, because all fifteen members are now named.

Membership alone does not show that route uses the sets, so the routing cases should use the full lists too. Every touch note should go to control, and all fifteen local controllers should be local when no repeat state is given. I also want the controllers just outside the local runs, 29, 32, 35, 44, 53 and 59, to be expected as control. None of them is in localCCs or is the sustain pedal. Controllers 4 and 200 are already expected to go to control, so route probably sends any other channel-0 controller there; running the suite has to confirm that for these six.

In the repeat case, each scene controller is tried with both states: 37, for example, must give control with false and local with true. At present only 40 is tried this way. The seven other local controllers must give local in both states, and that loop includes 58, so its existing checks are preserved. Controllers 35 and 44 should be control in both states, so that a repeat rule reaching one number too far is caught. The checks for channel 1, for note 40 and for controller 102 stay as they are.

The drop case has a similar loose edge. Its comment says that 20 and 100 bracket the played notes, but with 36 as the lowest played note, a range that wrongly began at 30 would still drop 20 and play 36. Adding 35 closes that gap, because such a range would play it. The upper edge is already tight, with 99 played and 100 dropped, so only the lower number in the comment needs correcting.

No existing check is lost: each number tried today is either in one of the full lists or kept in place. I leave Router and its headers alone, because the set definitions there already give the expected members. What a failing run should show is the number at fault, so each check inside a loop streams its controller or note, cast to int where it is a std::uint8_t, so that it does not print as a character.

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace corvane {
 namespace {
+
+// The expected numbers are written out rather than read from the headers, so that a wrong constant
+// there fails a test. Only the scene buttons depend on the repeat state.
+constexpr std::array<std::uint8_t, 8> sceneCCs{36, 37, 38, 39, 40, 41, 42, 43};
+constexpr std::array<std::uint8_t, 7> otherLocalCCs{30, 31, 54, 55, 56, 57, 58};
+constexpr std::array<std::uint8_t, 10> touchNotes{0, 1, 2, 3, 4, 5, 6, 7, 8, 10};
+
+template <class Numbers>
+bool listed(const Numbers& numbers, unsigned n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
 
 Route cc(std::uint8_t controller, std::uint8_t channel = 0) {
     return Router::route(MIDIMessage::controlChange(channel, controller, 127));
@@ -20,11 +34,15 @@
 }
 
 TEST(RouterSets, HoldExactlyTheirMembers) {
-    for (unsigned n : {58u, 31u, 54u, 55u, 30u, 57u, 56u, 36u, 39u, 43u})
-        EXPECT_TRUE(Router::localCCs.contains(n)) << n;
-    // The count fixes the set's size at 15, though only ten members are named here.
+    // Both directions: a missing member and a stray one fail alike. Numbers from 128 up are never
+    // members, so the loop covers every value a byte can hold.
+    for (unsigned n = 0; n < 256; ++n) {
+        const bool local = listed(sceneCCs, n) || listed(otherLocalCCs, n);
+        EXPECT_EQ(Router::localCCs.contains(n), local) << n;
+        EXPECT_EQ(Router::forwardedTouchNotes.contains(n), listed(touchNotes, n)) << n;
+    }
+    // count() has its own loop, so it is checked as well.
     EXPECT_EQ(Router::localCCs.count(), 15);
-    for (unsigned n : {0u, 7u, 8u, 10u}) EXPECT_TRUE(Router::forwardedTouchNotes.contains(n)) << n;
     EXPECT_EQ(Router::forwardedTouchNotes.count(), 10);
     // 9 is outside the set, and as a channel-0 note it is dropped below.
     EXPECT_FALSE(Router::forwardedTouchNotes.contains(9));
@@ -57,19 +75,23 @@
     EXPECT_EQ(cc(4), Route::control);
     // A controller number above 127 goes to control, whereas note 250 is dropped.
     EXPECT_EQ(cc(200), Route::control);
-    for (std::uint8_t n : {0, 3, 7, 8, 10}) EXPECT_EQ(note(n), Route::control) << int(n);
+    // These lie directly beside the controllers that stay on the device.
+    for (std::uint8_t c : {29, 32, 35, 44, 53, 59}) EXPECT_EQ(cc(c), Route::control) << int(c);
+    for (auto n : touchNotes) EXPECT_EQ(note(n), Route::control) << int(n);
     // A note-off is routed the same way as the note-on for that number.
     EXPECT_EQ(Router::route(MIDIMessage::noteOff(0, 3, 0)), Route::control);
 }
 
 TEST(RouterLocal, DeviceButtonsStayOnTheDevice) {
-    for (std::uint8_t c : {58, 31, 54, 55, 30, 57, 56, 36, 43}) EXPECT_EQ(cc(c), Route::local) << int(c);
+    // Without a repeat state the scene buttons are local like the others.
+    for (auto c : sceneCCs) EXPECT_EQ(cc(c), Route::local) << int(c);
+    for (auto c : otherLocalCCs) EXPECT_EQ(cc(c), Route::local) << int(c);
 }
 
 TEST(RouterDrop, UnusedNotesAndSystemMessagesAreDropped) {
-    // With 36 and 99 played and 20 and 100 dropped, these cases bracket the played note range on
-    // channel 0.
-    for (std::uint8_t n : {9, 11, 12, 13, 20, 100, 127}) EXPECT_EQ(note(n), Route::drop) << int(n);
+    // With 36 and 99 played and 35 and 100 dropped, these cases fix both edges of the played note
+    // range on channel 0.
+    for (std::uint8_t n : {9, 11, 12, 13, 20, 35, 100, 127}) EXPECT_EQ(note(n), Route::drop) << int(n);
     EXPECT_EQ(note(250), Route::drop);
     EXPECT_EQ(Router::route(MIDIMessage::programChange(0, 1)), Route::drop);
     EXPECT_EQ(Router::route(MIDIMessage::sysex({0xF0, 0x7E, 0xF7})), Route::drop);
@@ -77,13 +99,23 @@
 }
 
 TEST(RouterRepeat, SceneButtonsGoToTheScriptOnlyWithRepeatOff) {
-    const auto scene = MIDIMessage::controlChange(0, 40, 127);
-    EXPECT_EQ(Router::route(scene, false), Route::control);
-    // With repeat on, controller 40 becomes local; 58 is local either way, and 102 stays control.
-    EXPECT_EQ(Router::route(scene, true), Route::local);
-    const auto scale = MIDIMessage::controlChange(0, 58, 127);
-    EXPECT_EQ(Router::route(scale, false), Route::local);
-    EXPECT_EQ(Router::route(scale, true), Route::local);
+    for (auto c : sceneCCs) {
+        const auto scene = MIDIMessage::controlChange(0, c, 127);
+        EXPECT_EQ(Router::route(scene, false), Route::control) << int(c);
+        EXPECT_EQ(Router::route(scene, true), Route::local) << int(c);
+    }
+    // The other device buttons are local either way.
+    for (auto c : otherLocalCCs) {
+        const auto other = MIDIMessage::controlChange(0, c, 127);
+        EXPECT_EQ(Router::route(other, false), Route::local) << int(c);
+        EXPECT_EQ(Router::route(other, true), Route::local) << int(c);
+    }
+    // 35 and 44 lie beside the scene buttons. Like 102 below, they stay control with repeat on.
+    for (std::uint8_t c : {35, 44}) {
+        const auto neighbour = MIDIMessage::controlChange(0, c, 127);
+        EXPECT_EQ(Router::route(neighbour, false), Route::control) << int(c);
+        EXPECT_EQ(Router::route(neighbour, true), Route::control) << int(c);
+    }
     EXPECT_EQ(Router::route(MIDIMessage::controlChange(1, 40, 127), false), Route::performance);
     EXPECT_EQ(Router::route(MIDIMessage::noteOn(0, 40, 1), false), Route::performance);
     EXPECT_EQ(Router::route(MIDIMessage::controlChange(0, 102, 127), true), Route::control);
